In the test that every decoder refuses a reply of another type, ten rows of the decoder table each spell out the same check that the decoder returned a value. The repetition hides the rows that judge a reply differently, and a slip in one copy is easy to miss. State that rule once, and keep every row's command type and verdict as they are.

The `decoders` table pairs a `CommandType` with a `std::function<bool(Span)>` that says whether the decoder took a reply as its answer. Ten of its rows hold a lambda that differs from its neighbours only in the command it names: each calls `Decode(r)` and returns `has_value()`. The rows for `DataBlock`, `SelectSensors` and `SetLcd` really do something else. The first compares `refusal` with `DataBlockRefusal::NotADataBlock`, and the other two call `ReplyAnswers`. Among ten near-identical lambdas, these three do not stand out.

The part that varies is a type, so a function template over the command fits, with `Cmd::Decode(reply).has_value()` as its whole body. A specialisation such as `takes_as_answer<cmd::RadioStats>` converts to the `std::function` member as the lambda did, so the struct and whatever calls `reads` need no change. I do not want to stretch the template over `GetDataBlock` with an `if constexpr`, because that would bury the one exception that the table should show. The template needs the `Span` alias in its signature, so the alias moves from the test body up beside `Bytes`, and the three remaining lambdas keep using it from there.

It is tempting to go further and drop the `CommandType` column, since each command has a `kType`. I decide against that. The decoders compare byte 0 of the reply with that same `kType`, so a row that took its expected type from there would agree with a wrong constant. The types written out by hand are what make the table an independent check, and a short comment should say so before someone tidies them away.

The rule itself deserves a comment as well, because `has_value()` is not the same as a favourable answer. Take the reply 21, 0, 0, 0, 0, 1 given to `GetOutstationVersion`. Its byte 5 says that the outstation did not answer, so `Decode` returns a value whose `outstationAnswered` is false. The present lambda gives true for it, and the template gives true too, because the reply does answer that request. If byte 0 is 0 instead of 21, `Decode` returns an empty optional and both forms give false. `StartListening` and `StopListening` are where a slip would be most tempting, since their optional holds a `bool`, and testing the contained value would turn a reported failure into a refused reply.

No new case is needed, because the table is itself the test and still has its thirteen rows in the same order with the same types. What has to hold is that each row names the same command as before. Pairing `CommandType::Status` with the wrong command, for instance, should make that row fail as soon as a reply of type 2 reaches it. The loop that feeds the rows probably covers every type in the column, so it should catch such a mix-up without any change of its own.

@@ -19,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Span = std::span<const std::uint8_t>;
+
+// True when Cmd's decoder takes the reply as an answer to its request. Any value counts, whatever
+// it holds: a reply that reports a failure is still an answer.
+template <typename Cmd>
+bool takes_as_answer(Span reply)
+{
+    return Cmd::Decode(reply).has_value();
+}
 
 // ---- Requests: exact bytes, reply limit and time-out ----------------------
 
@@ -409,28 +418,26 @@
 // the answer to the next request. Every decoder takes only its own type.
 TEST(CommandSetReplies, EveryDecoderRefusesAReplyOfAnotherType)
 {
-    using Span = std::span<const std::uint8_t>;
-    // Decoders that return an optional are judged by has_value. The data block decoder returns a
-    // plain outcome, so its refusal reason is checked instead; commands without a decoder here go
-    // straight to ReplyAnswers.
+    // Decoders that return an optional are judged by takes_as_answer. The data block decoder
+    // returns a plain outcome, so its refusal reason is checked instead; commands without a decoder
+    // here go straight to ReplyAnswers. The types are written out, not taken from each command's
+    // kType: the decoders compare with kType themselves, so a wrong one would go unnoticed.
     const struct {
         CommandType type;
         std::function<bool(Span)> reads;  // true: the decoder took the reply as its answer
     } decoders[] = {
-        {CommandType::InterfaceVersion, [](Span r) { return cmd::GetInterfaceFirmwareVersion::Decode(r).has_value(); }},
-        {CommandType::OutstationVersion, [](Span r) { return cmd::GetOutstationVersion::Decode(r).has_value(); }},
-        {CommandType::Status, [](Span r) { return cmd::GetSensorStatus::Decode(r).has_value(); }},
-        {CommandType::ChargeStatus, [](Span r) { return cmd::FetchChargeStatus::Decode(r).has_value(); }},
-        {CommandType::StartSampling, [](Span r) { return cmd::StartSampling::Decode(r).has_value(); }},
+        {CommandType::InterfaceVersion, takes_as_answer<cmd::GetInterfaceFirmwareVersion>},
+        {CommandType::OutstationVersion, takes_as_answer<cmd::GetOutstationVersion>},
+        {CommandType::Status, takes_as_answer<cmd::GetSensorStatus>},
+        {CommandType::ChargeStatus, takes_as_answer<cmd::FetchChargeStatus>},
+        {CommandType::StartSampling, takes_as_answer<cmd::StartSampling>},
         {CommandType::DataBlock,
          [](Span r) { return cmd::GetDataBlock::Decode(r).refusal != DataBlockRefusal::NotADataBlock; }},
-        {CommandType::StartListening,
-         [](Span r) { return cmd::StartListening::Decode(r).has_value(); }},
-        {CommandType::StopListening,
-         [](Span r) { return cmd::StopListening::Decode(r).has_value(); }},
-        {CommandType::HeadphoneStatus, [](Span r) { return cmd::GetHeadphoneStatus::Decode(r).has_value(); }},
-        {CommandType::Diagnostics, [](Span r) { return cmd::GetDiagnostics::Decode(r).has_value(); }},
-        {CommandType::RadioStats, [](Span r) { return cmd::RadioStats::Decode(r).has_value(); }},
+        {CommandType::StartListening, takes_as_answer<cmd::StartListening>},
+        {CommandType::StopListening, takes_as_answer<cmd::StopListening>},
+        {CommandType::HeadphoneStatus, takes_as_answer<cmd::GetHeadphoneStatus>},
+        {CommandType::Diagnostics, takes_as_answer<cmd::GetDiagnostics>},
+        {CommandType::RadioStats, takes_as_answer<cmd::RadioStats>},
         {CommandType::SelectSensors, [](Span r) { return ReplyAnswers(CommandType::SelectSensors, r); }},
         {CommandType::SetLcd, [](Span r) { return ReplyAnswers(CommandType::SetLcd, r); }},
     };
